Saving over an existing regular file loses the user extended attributes that the desktop and the user have put on it, such as tags, ratings or comments. The new content arrives in a fresh file that takes over the old one's owner, group and mode but none of these attributes, so a tagged play list loses its tags on the next save. A save that replaces a file should carry its user attributes over where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

When `Open` creates over an existing regular file, `createTemporaryBeside` supplies a new file, and `takeOverOwnerAndMode` gives it the old file's owner, group and mode. Those values come from the `stat` result. Extended attributes are not part of `struct stat`, and no call here copies them separately, so the new file starts without the old one's attributes.

This matters because the program saves play lists to a name picked in a dialog, with `modeCreate | modeWrite`, and that name can easily be a file the user has already tagged in a file manager. Desktops keep such tags and comments in the `user.` namespace. A program that truncated the file and wrote in place would leave them alone, so their loss is purely a side effect of replacing the file. Giving up the replacement to keep them would be a bad trade, so the attributes have to be copied.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: they hold things like labels and access rules, which have their own rules on who may set them, and an access rule would also interact with the `fchmod` at the end of `takeOverOwnerAndMode`. The `user.` names are plain data that the user put there, and copying them changes nothing about who may use the file.

The natural place is `Open`, next to the step that takes over owner and mode, with the same `exists` condition. The order matters, because setting a `user.` attribute needs write permission under the file's current mode. Suppose the old file belongs to someone else with mode 0464 and this user can write it through the group. If the owner cannot be changed, the replacement stays this user's and then gets mode 0464, which denies writing to its owner. Copying after that step would fail, while copying before it works under the permissions the new file was created with. So the attributes go first.

Both `listxattr` and `getxattr` report the needed size when given a buffer size of zero, and fail with `ERANGE` when the buffer is too small. Another program can add a tag between the two calls, so one helper asks for the size, reads, and starts again on `ERANGE`, up to ten times. A size of zero has to return at once, because a second call with a zero size would only ask for the size again. The helper answers an optional string, which keeps an attribute with an empty value distinct from one that could not be read.

Take an old file with the single attribute `user.xdg.tags` set to `live`. At present the replacement gets the right owner and mode but has no attributes. With the copy in place, the list call reports 14 bytes, the 13 characters of the name and its zero byte. The name passes the prefix check, the value is read as 4 bytes, and `fsetxattr` puts the same name and value on the new file before `Open` goes on to the owner and mode.

A second case is a list holding `security.selinux` followed by `user.comment`. That is 30 bytes: 17 for the first name with its zero byte and 13 for the second. The loop skips the first name, moves to offset 17 and keeps `user.comment`. The replacement therefore gets the comment, and its label is left to the system, as it is today.

Failures need a different policy from the one for the mode. `Open` discards the temporary file and answers false when `takeOverOwnerAndMode` fails, but a missing tag is no reason to refuse to store the user's work. Some file systems support no `user.` attributes at all, and there the list call fails and nothing is copied. A file that is writable but not readable can still list its names while `getxattr` refuses the values, so those attributes are skipped and the save goes on. For this reason the copying function returns nothing, and `Open` has no new way to fail.

For a new target `exists` is false, so the copy is not attempted. For a replaced file, the attributes are on the temporary file before `Open` returns, so they should move into place together with the content. If the save is abandoned, they disappear with the temporary file and the old file keeps its own, because the old path is only ever read. No caller has to change, since the signature and the meaning of the result stay as they are.

A test should set a `user.` attribute on a file, save over it and expect both the new content and the same attribute value. An attribute with an empty value deserves its own check, since it takes the early return in the helper. The test has to skip itself when setting the attribute in the test folder fails, because not every temporary file system accepts `user.` names. A further case with a file of mode 0200 should show that the save still succeeds when the values cannot be read, though that case means nothing when the tests run as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/paths.h"
 
@@ -37,6 +40,26 @@
     path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
   }
   return path;
+}
+
+// The bytes that `fetch` puts into a buffer; given a size of zero it answers
+// the size needed. Nothing when it fails. The bytes may grow between the two
+// calls, which then start again.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Opening without waiting (a FIFO nobody reads or writes would block), then
@@ -135,6 +158,33 @@
     if (fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0 && !notAllowed()) return false;
   }
   return fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// The names of the extended attributes that belong to the user, such as the
+// desktop's tags and comments; the other namespaces are the system's.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = fetchSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The replacement takes the old file's user attributes as far as they can be
+// read and the file system accepts them; losing one is no reason to refuse a save.
+void takeOverUserAttributes(int descriptor, const std::string& oldPath) {
+  for (const std::string& name : userAttributeNames(oldPath)) {
+    const std::optional<std::string> value = fetchSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 bool writeAll(int descriptor, const unsigned char* bytes, std::uint32_t count) {
@@ -196,6 +246,8 @@
   descriptor_ = createTemporaryBeside(targetPath_, temporaryPath_);
   if (descriptor_ < 0) return false;
   replacing_ = true;
+  // Before the mode: the old mode may deny this user writing the attributes.
+  if (exists) takeOverUserAttributes(descriptor_, targetPath_);
   if (exists && !takeOverOwnerAndMode(descriptor_, status)) {
     discard();
     return false;
